The user-group browser treats a failed read of users as if the read had found nobody. Selecting a group whose members cannot be read shows an empty list without a word, adding users then opens the dialog with none of the present members left out, and users just added can be missing from the list unexplained. A failed or refused read should be told: in the status bar when listing, until another group is selected at the latest, and in a warning when adding users, with no dialog opened. A group that really has no members must work as before.

The weakness sits in selectMembers. It calls directSelect and returns an empty vector when that call returns false, and it also returns an empty vector when the group has no members. Its own comment says that callers cannot tell the two apart, and both of its callers act on the result as if the read had succeeded.

There is a second way to get the same wrong answer. directSelect only reports whether a reply arrived and parsed; it does not examine the reply's error codes. A refusal by the server whose body parses therefore passes as a successful read, probably with no users in it. Testing the return value of directSelect more carefully would catch a lost reply but not a refusal. checkedSelect from the same header covers both, because it returns NoEr only when both error codes are good and the reply parsed, and otherwise returns the code to report.

Take a group whose members have the ids 3 and 5, and suppose the server refuses the select with an empty body. Today directSelect returns true, selectMembers returns an empty vector, and userGroupSelected emits addUserItem for nobody. The user sees an empty group and may well believe it. With the new code, checkedSelect returns the server's code, the list is still empty, but the status bar shows errorCodeText of that code. If the same group is selected again and the read succeeds, the message is cleared first and users 3 and 5 are listed.

The consequence in newUser is worse, because there the empty result leads to a write. With the same refused read, the loop over members excludes nobody, so the dialog is initialised without leaving out 3 and 5, and the user can probably choose someone who already belongs to the group. The request would then ask the server to insert an existing member, which at best is refused with a warning that does not point at the real cause. Stopping before the dialog is the honest answer: a list that has to leave people out cannot be built without knowing whom to leave out.

updateUserGroup has the same gap in a smaller form. Suppose a reply names user 8 as added and user 5 as removed, and the read of user 8 fails. Today user 5 goes, user 8 does not appear, and nothing says why. I keep the behaviour that the removals still take place, since they need only the id, and add the reason in the status bar for the missing user.

All three cases need the same distinction, so I put the read into one file-local function, readUsers, which returns an optional vector and fills in the error code. An empty optional means the read failed; an empty vector inside it means the read succeeded and found nobody. Changing selectMembers to return an optional would be the more direct route, but it is declared in the class's header, where it is documented as giving an empty list when the select fails. Keeping that signature and that meaning leaves the header correct, and selectMembers can do the telling itself. newUser, which needs the distinction, calls readUsers directly.

How the failure is told differs on purpose. In newUser the user has just asked for something that is not going to happen, so a warning through Prompter over this window is right, titled with failureTitle. The function returns straight after the box and touches nothing of the window again. Selecting a group is different. The slot runs while the side pane is handling a selection change, and a modal box would start a nested event loop there. It would also interrupt somebody moving through the groups with the arrow keys once per group while the server is unreachable. updateUserGroup runs while a reply is being processed, and that too is no place for a box. A status bar message fits both.

A status bar message without a timeout stays until something replaces or clears it, so a failure for one group could still be on display while the next group is listed correctly. For that reason userGroupSelected clears the status bar before it reads. This also clears any other message left there when the user moves to another group, which I accept, because such a message is about something done earlier. The status bar has a limit too: the status tip of an action may replace the message sooner. Selecting the group again repeats the read, and with it the message if the read still fails.

The wording needs no new catalogue key. errorCodeText already turns an error code into the text for a refused or unanswered request, so the message follows the server's reason. A new key passed to tr would show up as the bare key until the translations caught up.

One difference concerns a reply that carries both an error code and some users. Today those users would be listed; now the reply counts as failed and none are. I do not expect the server to send such a reply, but if it did, a partial list presented as the membership would be misleading in the same way as an empty one. A successful read passes on the same users in the same order as before, and a successful read without users still gives an empty vector, so a group without members is listed as empty and its dialog opens.

A test should pin down the distinction from both sides. With the members select refused, and again with no reply at all, selecting the group should leave the main pane empty and the status bar not empty, and a later successful selection should list the members and clear the message. Asking to add users under the same failure should record exactly one warning and no dialog, and should send no update.

Two further checks guard what has to stay. A successful select without users should leave the status bar empty on selection and still open the dialog when users are added. An update reply that adds user 8 and removes user 5, with the read of user 8 failing, should still remove user 5 and leave a message in the status bar. Existing tests that drive newUser against a scripted server probably answer the members select successfully, but that has to be checked, since an unanswered one now ends before the dialog.

@@ -5,6 +5,8 @@
  * panes. The lists therefore change after the server has answered, not when the user clicks. If
  * the answer to a change is lost, the server is read back and the lists follow what it holds: a
  * new group does this in newUserGroup, the other changes in settleLostChange.
+ * A read of users that fails is told and not taken for one that found nobody: in the status bar
+ * when the main pane is being filled, in a warning when the user asked to add members.
  */
 #include "usergroupbrowserview.h"
 
@@ -31,6 +33,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include <ace/Null_Mutex.h>
@@ -41,6 +44,21 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+
+namespace {
+
+// Reads the users that the request selects. A refusal counts as a failed read, as does a reply
+// that is missing or does not parse: the result is then nothing, with the code in failure. A read
+// that succeeds but finds nobody gives an empty list.
+std::optional<std::vector<User>> readUsers(const SelectUserRequest &request, common::Ercode *failure) {
+  SelectUserReply reply;
+  *failure = checkedSelect(common::SelectUser, request, &reply);
+  if (*failure != common::NoEr)
+    return std::nullopt;
+  return std::vector<User>(reply.user().begin(), reply.user().end());
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so m_newMenu must be declared
 // ahead of the two actions that are added to it.
@@ -312,12 +330,19 @@
 }
 
 // Adds users to the group. Its present members are read from the server first, so that the dialog
-// can leave them out.
+// can leave them out. Without them the dialog would offer people who are in the group already, so
+// a failed read is told and no dialog opens.
 void UserGroupBrowserView::newUser(const UserGroup &userGroup) {
-  const std::vector<User> members = selectMembers(userGroup.user_group_group_id());
+  common::Ercode failure = common::UnsetEr;
+  const std::optional<std::vector<User>> members =
+      readUsers(selectUserGroupMembers(userGroup.user_group_group_id()), &failure);
+  if (!members) {
+    Prompter::warning(this, failureTitle(), errorCodeText(failure));
+    return;
+  }
   SelectUsersDialog dialog(this);
   dialog.setUserId(registry()->userId(), true);
-  for (const User &member : members)
+  for (const User &member : *members)
     dialog.excludeUserId(member.user_id());
   // All exclusions are given to the dialog before init().
   dialog.excludeGroupId(userGroup.user_group_group_id());
@@ -362,16 +387,22 @@
   sendRequest(common::DeleteUserGroup, request);
 }
 
-// Reads the members from the server on each call. A failed read and a group without members both
-// give an empty list, so callers cannot tell them apart.
+// Reads the members from the server on each call. A failed read gives an empty list, as a group
+// without members does, but the status bar then says what went wrong. A message box would start a
+// nested event loop while the side pane is still handling the selection.
 std::vector<User> UserGroupBrowserView::selectMembers(ACE_UINT32 userGroupId) {
-  SelectUserReply reply;
-  if (!directSelect(common::SelectUser, selectUserGroupMembers(userGroupId), &reply))
+  common::Ercode failure = common::UnsetEr;
+  const std::optional<std::vector<User>> members = readUsers(selectUserGroupMembers(userGroupId), &failure);
+  if (!members) {
+    m_statusBar->showMessage(errorCodeText(failure));
     return {};
-  return std::vector<User>(reply.user().begin(), reply.user().end());
+  }
+  return *members;
 }
 
 void UserGroupBrowserView::userGroupSelected(const UserGroup &userGroup) {
+  // A failure told for the group selected before must not seem to be about this one.
+  m_statusBar->clearMessage();
   for (const User &user : selectMembers(userGroup.user_group_group_id()))
     emit addUserItem(user);
 }
@@ -382,11 +413,15 @@
 void UserGroupBrowserView::updateUserGroup(const UpdateUserGroupReply &reply) {
   if (reply.insert_user_id_size() > 0) {
     const std::vector<std::uint32_t> ids(reply.insert_user_id().begin(), reply.insert_user_id().end());
-    SelectUserReply users;
-    // If this read fails, no user is added, but the removals below still take place.
-    if (directSelect(common::SelectUser, selectUsersById(ids), &users)) {
-      for (const User &user : users.user())
+    common::Ercode failure = common::UnsetEr;
+    const std::optional<std::vector<User>> added = readUsers(selectUsersById(ids), &failure);
+    // If this read fails, no user is added and the status bar says why, but the removals below
+    // still take place.
+    if (added) {
+      for (const User &user : *added)
         emit addUserItem(user);
+    } else {
+      m_statusBar->showMessage(errorCodeText(failure));
     }
   }
   for (ACE_UINT32 id : reply.delete_user_id())
